The repetition tests check `repetition_count` only against a move record and a fifty-move counter that the tests write by hand. Nothing here shows that the count is right for the record and counter that `make_move` and `unmake_move` keep, which is what the search relies on to score draws. Please cover played lines: the count after each move of a double knight shuffle and after its last move is taken back, a shuffle before and after a pawn move by each side, and two white knights that return to the starting squares with their places exchanged.

The tests get their input by hand. `record` copies moves straight into `game_moves` and advances `game_move_count` itself, and the tests then set the fifty counter in a history entry before they call `repetition_count`. That suits the boundary cases, because it can describe states that are awkward to reach by play. But it means that the test author, not the engine, decides what the record and the counter say.

In the program the two sides have to agree. `make_move` plays a move in place and writes the history entry of its ply, and `game_moves` is declared as the moves of the game followed by those of the current search line. If the counter and the record were ever one move out of step, the hand-written cases would still pass, while the search would miss a draw or see one too early.

I therefore want a small helper that plays a list of moves from the game position and returns the repetition count after each one. Returning the whole sequence is stricter than checking the final count, since it also shows where a repetition first appears and that none appears earlier. I could have extended `record` to fill in the fifty counter, but that would only be a second hand-written model of what `make_move` does. If `make_move` refuses a move, the helper stops and returns a shorter vector, so the comparison fails instead of passing by accident.

The first case is the double knight shuffle from the start position. After the fourth move the start position is back for the first time, so the count is 1. The fifth, sixth and seventh moves each reach a position that stood once before, and the eighth brings the start position back again. The expected sequence is 0, 0, 0, 1, 1, 1, 1, 2. With hand-written records, a single check of the same eight moves gives only the closing 2 and says nothing about the seven positions on the way.

Taking back the eighth move belongs in the same test. Entry 7 is then the current position again, with White's knight on g1 and Black's on f6, and it stood once before, after the third move. The count must be 1. If `unmake_move` left the last move in the record, the walk would start from a move that no longer belongs to the line, and could come out at 2. That makes entry 7 a more telling check than an earlier entry.

The second case puts a pawn move by each side between two identical shuffles. The first shuffle ends on 1, both pawn moves give 0, and the second shuffle gives 0, 0, 0, 1. The last value is 1 and not 2 because the pawns have moved, so the earlier occurrences of the knights at home are different positions. I use single pawn steps, a2-a3 and a7-a6, so that no en-passant target makes it debatable whether two positions are the same.

The third case has a longer cycle. One white knight goes g1-e2-c3-b1 while the other goes b1-d2-f3-g1, and Black's knight shuffles between g8 and f6 three times. No set of squares held by the white knights repeats until their sixth move, so eleven counts of 0 are followed by a 1 at the twelfth half-move. The knights have exchanged places, but men of the same kind are interchangeable and the position is the same. `repetition_count` is documented as balancing the squares of the recorded moves, so it should see this. An implementation that followed each man home separately would not. The position has no pawns, which leaves d2 and e2 free and the moves legal.

The existing cases stay as they are, because they pin the limits of the walk more directly than play can. The new ones depend on `setup` clearing the move record, which its declaration promises, and on `make_move` appending to it, which the description of the record strongly implies but which still has to be checked by running the tests. The opening comment should mention both sources of the record, and the helper needs the `<vector>` header.

@@ -1,5 +1,7 @@
-// Repetition counts from the record of moves.
+// Repetition counts from the record of moves: written by hand, and as make and unmake keep it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "moves/moves.h"
 #include "search/search.h"
@@ -18,6 +20,18 @@
     for (int i = 0; i < before; ++i)
         game_moves[game_move_count++] = encode_move(sq("a2"), sq("a3") + 8 * (i % 4), 0, 0, PAWN, 0);
     for (Move m : moves) game_moves[game_move_count++] = m;
+}
+
+// Plays the moves from the game position on, as the search does, and returns the repetition
+// count after each; it stops short at a move that make_move refuses.
+std::vector<int> counts_along(std::initializer_list<Move> moves) {
+    std::vector<int> counts;
+    for (Move m : moves) {
+        const int entry = int(counts.size()) + 1;
+        if (!make_move(m, entry)) break;
+        counts.push_back(repetition_count(entry));
+    }
+    return counts;
 }
 
 const std::initializer_list<Move> shuffle = {knight("g1", "f3"), knight("g8", "f6"),
@@ -53,6 +67,17 @@
     EXPECT_EQ(repetition_count(2), 0);
 }
 
+TEST(RepetitionCount, FollowsMakeAndUnmake) {
+    ASSERT_TRUE(setup(START_FEN));
+    EXPECT_EQ(counts_along({knight("g1", "f3"), knight("g8", "f6"), knight("f3", "g1"),
+                            knight("f6", "g8"), knight("g1", "f3"), knight("g8", "f6"),
+                            knight("f3", "g1"), knight("f6", "g8")}),
+              (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2}));
+    // The last move taken back: the position before it stood once before.
+    unmake_move(knight("f6", "g8"));
+    EXPECT_EQ(repetition_count(7), 1);
+}
+
 TEST(RepetitionCount, WalkStopsAtTheFirstRecordedMove) {
     ASSERT_TRUE(setup(START_FEN));
     // Every recorded move reversible: fifty equals the count.
@@ -67,4 +92,23 @@
     EXPECT_EQ(repetition_count(0), 0);
 }
 
+TEST(RepetitionCount, PawnMovesStartTheCountAfresh) {
+    ASSERT_TRUE(setup(START_FEN));
+    EXPECT_EQ(counts_along({knight("g1", "f3"), knight("g8", "f6"), knight("f3", "g1"),
+                            knight("f6", "g8"), encode_move(sq("a2"), sq("a3"), 0, 0, PAWN, 0),
+                            encode_move(sq("a7"), sq("a6"), 0, 0, PAWN, 0), knight("g1", "f3"),
+                            knight("g8", "f6"), knight("f3", "g1"), knight("f6", "g8")}),
+              (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(RepetitionCount, KnightsThatExchangePlaces) {
+    ASSERT_TRUE(setup("4k1n1/8/8/8/8/8/8/1N2K1N1 w - -"));
+    // g1-e2-c3-b1 and b1-d2-f3-g1: the same position with the two white knights exchanged.
+    EXPECT_EQ(counts_along({knight("g1", "e2"), knight("g8", "f6"), knight("b1", "d2"),
+                            knight("f6", "g8"), knight("e2", "c3"), knight("g8", "f6"),
+                            knight("d2", "f3"), knight("f6", "g8"), knight("c3", "b1"),
+                            knight("g8", "f6"), knight("f3", "g1"), knight("f6", "g8")}),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 }  // namespace
